In CustomerSchema, the twelve text columns of a customer are spelled out twice, once in fromMap and once in toMap. A column added to or renamed in one function but not the other still compiles, and its value is then lost silently on the way through. The one intended difference, that isRegistered is read but not written back, is easily taken for such a slip. The text columns should be stated in a single place that both conversions follow, with isRegistered clearly the exception. The keys, the values and what callers get must stay as they are.

fromMap and toMap are two hand-kept copies of the same list. fromMap assigns customerID, storeID, employeeID and so on through debt with one readText call each, and toMap passes the same twelve fields to put with the same twelve key literals. Nothing ties the two lists together except that someone typed them alike. Each line pairs a string with a member, and the compiler checks neither the string nor whether the other function has a matching line.

The cause of the risk is that every field of CustomerSchema is optional. If a new column is added to fromMap and forgotten in toMap, the customer is read correctly and then written without that key, with no error at either end. The reverse slip is just as quiet: the field stays absent after reading, so there is nothing to write. The customer provider builds its customers with fromMap and the customer model turns them back into rows with toMap, so such a loss would probably surface far from its cause.

isRegistered makes this harder to check by eye. It sits between totalSpent and debt in fromMap, has no counterpart in toMap, and only a comment says that this is meant. A reader comparing the two functions has to find that one deliberate gap among twelve near-identical pairs. Once the text columns live in one list, isRegistered becomes the only field that fromMap handles by itself, and the exception is plain from the structure.

I put the list in a small function template, visitTextColumns, in the anonymous namespace. It takes a customer and a callable, and calls the callable with the key and the field for each of the twelve columns. fromMap passes a lambda that assigns readText(map, key) to the field, and toMap passes one that calls put(m, key, field). Since the customer's type is a template parameter, the same list serves the mutable record in fromMap and the const *this in toMap, with no const_cast and no second overload.

The obvious alternative is a static array of key and pointer-to-member pairs. It would work, but the keys would then be either QString objects constructed at namespace scope during static initialisation, or Latin-1 literals converted to a new QString on every call, because readText and put both take a const QString reference. With the template, each key remains a QStringLiteral at the point of use, as in the present code. A macro would also avoid the duplication, but it is harder to read and to debug, and nothing here needs one.

The change must not be noticeable from outside. Take a map with customerID "C1", debt "2.5" and isRegistered 1. Today fromMap sets those three fields and leaves the others absent, and toMap then gives a map with customerID "C1" and debt "2.5" and no isRegistered key. With the shared list, fromMap makes the same readText call for each of the twelve keys plus the one readInt call, and toMap makes the same twelve put calls in the same order, so both results are identical.

One detail of the order does move: debt is now read before isRegistered rather than after it. The two reads use different keys of a const map and write different members, so neither can affect the other's value. The type of the fields is still guarded as well. The lambda in fromMap takes a reference to std::optional<QString>, so putting isRegistered, an optional qint64, into the shared list by mistake would fail to compile instead of quietly starting to write it back.

A shared list removes disagreement between the two directions, but it does not make a misspelled key impossible. If address were mistyped in the list, reading and writing would both use the wrong key, and a plain round trip of a CustomerSchema through toMap and fromMap would still look correct. A test should therefore start from a map with all twelve literal keys, each with a distinct value, and check each member after fromMap. It should then check that toMap returns exactly those twelve keys and values, and that an isRegistered entry in the input is read into the member but is missing from the output.

The comments have to follow the code. The one beside isRegistered should now say why the field is outside the shared list: it is a number, and toMap does not write it back. The comment at the top of the file should mention that the text columns are listed once, so that whoever adds a column knows where it goes. The signatures of fromMap and toMap stay the same, so no caller needs to change, and addToTotals and raised have no part in this.

@@ -1,5 +1,6 @@
 /*
- * Converts a customer between maps and CustomerSchema and raises its running totals. addToTotals
+ * Converts a customer between maps and CustomerSchema and raises its running totals. The text
+ * columns are listed once, in visitTextColumns, for both directions of the conversion. addToTotals
  * works out both new totals through raised before it changes either field, so an AmountError from
  * either one leaves the record as it was.
  */
@@ -28,6 +29,25 @@
             QStringLiteral("The customer's %1 would be beyond what can be kept").arg(name));
     }
 }
+
+// Calls visit(key, field) for each text column of the customer: the one list that fromMap fills
+// and toMap writes. `Customer` is CustomerSchema, const where the fields are only read.
+template <typename Customer, typename Visit>
+void visitTextColumns(Customer &customer, Visit visit)
+{
+    visit(QStringLiteral("customerID"), customer.customerID);
+    visit(QStringLiteral("storeID"), customer.storeID);
+    visit(QStringLiteral("employeeID"), customer.employeeID);
+    visit(QStringLiteral("name"), customer.name);
+    visit(QStringLiteral("mobile"), customer.mobile);
+    visit(QStringLiteral("address"), customer.address);
+    visit(QStringLiteral("email"), customer.email);
+    visit(QStringLiteral("gender"), customer.gender);
+    visit(QStringLiteral("createdAt"), customer.createdAt);
+    visit(QStringLiteral("updatedAt"), customer.updatedAt);
+    visit(QStringLiteral("totalSpent"), customer.totalSpent);
+    visit(QStringLiteral("debt"), customer.debt);
+}
 } // namespace
 
 void CustomerSchema::addToTotals(Money spent, Money owed)
@@ -43,37 +63,19 @@
 CustomerSchema CustomerSchema::fromMap(const QVariantMap &map)
 {
     CustomerSchema r;
-    r.customerID = readText(map, QStringLiteral("customerID"));
-    r.storeID = readText(map, QStringLiteral("storeID"));
-    r.employeeID = readText(map, QStringLiteral("employeeID"));
-    r.name = readText(map, QStringLiteral("name"));
-    r.mobile = readText(map, QStringLiteral("mobile"));
-    r.address = readText(map, QStringLiteral("address"));
-    r.email = readText(map, QStringLiteral("email"));
-    r.gender = readText(map, QStringLiteral("gender"));
-    r.createdAt = readText(map, QStringLiteral("createdAt"));
-    r.updatedAt = readText(map, QStringLiteral("updatedAt"));
-    r.totalSpent = readText(map, QStringLiteral("totalSpent"));
-    // isRegistered is read here, but toMap does not write it back.
+    visitTextColumns(r, [&map](const QString &key, std::optional<QString> &field) {
+        field = readText(map, key);
+    });
+    // isRegistered is not in visitTextColumns: it is a number, and toMap does not write it back.
     r.isRegistered = readInt(map, QStringLiteral("isRegistered"));
-    r.debt = readText(map, QStringLiteral("debt"));
     return r;
 }
 
 QVariantMap CustomerSchema::toMap() const
 {
     QVariantMap m;
-    put(m, QStringLiteral("customerID"), customerID);
-    put(m, QStringLiteral("storeID"), storeID);
-    put(m, QStringLiteral("employeeID"), employeeID);
-    put(m, QStringLiteral("name"), name);
-    put(m, QStringLiteral("mobile"), mobile);
-    put(m, QStringLiteral("address"), address);
-    put(m, QStringLiteral("email"), email);
-    put(m, QStringLiteral("gender"), gender);
-    put(m, QStringLiteral("createdAt"), createdAt);
-    put(m, QStringLiteral("updatedAt"), updatedAt);
-    put(m, QStringLiteral("totalSpent"), totalSpent);
-    put(m, QStringLiteral("debt"), debt);
+    visitTextColumns(*this, [&m](const QString &key, const std::optional<QString> &field) {
+        put(m, key, field);
+    });
     return m;
 }
